The endpoint methods of the API client assemble requests in several different ways. Paths to a single printer, terminal, job or payment operation are formatted by hand in each method, the two kinds of change repeat the same test for members that were not given, and polling for a payment operation checks the raw exchange outcome itself. A reader has to compare these variants to see that they follow the same rules. Please give item paths, bodies with varying members and that poll one consistent form. Requests, results and errors must stay exactly as they are.

The endpoint methods should say which operation goes to which address, and little else. Today several of them also carry the mechanics of assembling the request. `UpdatePrinter` builds its body member by member, `UpdatePaymentTerminal` adds `enabled` to a body that comes from `TerminalBody`, and `Ack` decides about the error text and its limit. `SettingsBody` already shows the better arrangement, because there a helper owns the rules for the body.

The paths vary more than they need to. Four printer and terminal methods and `Ack` call `fmt::format` for the tail and pass the result to `PrintAgentPath`, so each of them spells out the slash and the placeholder. The two payment methods have no counterpart to `PrintAgentPath` and put `kPaymentAgent` into their own format strings. `ReportPaymentResult` also calls `PathSegment`, because its id is text from the service and not an integer.

None of this gives a wrong request today. The cost lies in maintenance: the same decision is written down in several places, and a new endpoint is likely to copy whichever neighbour its author happens to read. I therefore treat this as a restructuring in which the method, the path, the member order and the values sent all have to stay as they are.

For the paths I want a function that takes a collection, an id and an optional action, and returns the part that follows the agent's prefix. `ItemPath` does this with the format `{}/{}{}`. An overload for a text id passes that id through `PathSegment`, so the choice follows from the type of the argument. `PaymentAgentPath` then puts the payment prefix in front, just as `PrintAgentPath` does for the print agent.

I considered a variadic builder that takes every segment as a separate argument. It would be more general, but every fixed path such as `/goodbye` would then have to be written in a different form, although those calls are already short and clear. The paths that contain an id here have at most one id and one action after it, so three parameters are enough.

For the optional members, `SettingsBody` and `UpdatePrinter` contain seven statements of the same shape: test the optional, then assign its value under a key. `PutIfGiven` expresses that once. The existing `json::PutUnlessEmpty` looks similar, but it is the wrong tool here, because it leaves out a value that equals the default of its type. In a change, `false` is a real instruction, so the test has to be whether the member was given and not what it holds.

A printer change shows this. With id 7 and only `AutoPrint` set, to `false`, the present code sends a PUT to `/printers/7` below the print agent's prefix with the body `{"auto_print":false}`. Under the new code, `ItemPath("/printers", id)` gives the same tail, and `PrinterBody` skips the two absent members and writes the same single member. If nothing is set, the body still starts as `Json::object()`, so `{}` goes out and not null.

The terminal update keeps its special point, which is that `enabled` comes from the record. I move that assignment into `TerminalChangeBody` together with the comment about `serverRecord`, because the warning belongs where the member is written. I leave `TerminalBody` itself alone: adding `enabled` there would change what its other users send, and that would be a change of protocol and not a restructuring.

For the acknowledgement, `AckBody` takes the success flag and the text. Failed job 12 with an error text of 300 bytes gives a POST to `/jobs/12/ack` today, with status `failed` and the first 250 bytes of the text, and it gives the same afterwards, because the `substr` call with `kAckErrorBytes` is carried over as it stands. For a successful job the body has only the status `done`, even when the caller passes a text.

`NextPaymentOperation` differs from the other methods in another way. It calls `Do` directly, keeps the `Outcome` and converts its error by hand. The class already has `Send`, declared as the form of `Do` for endpoints that return only an error, and it accepts a decoder. Passing the lambda around `DecodeNextOperation` to `Send` gives the same exchange, and the method then deals with a `Status` only. The word "mostly" in the opening comment then no longer applies.

The answers without a body need some care in that poll. `reply` is a local record whose `Operation` is empty at the start, and the lambda is the only thing that fills it. With a 204 the decoder does not run, so the method still returns an empty optional as a success. When the exchange fails, `s.error()` is the error that `Send` took from the outcome, and it should be checked once that `Send` passes it on unwrapped.

Two C++ details matter. The lambda holds a reference to `reply`, which is safe because `reply` outlives the call to `Send`. The overloads of `ItemPath` do not compete, since an `std::int64_t` does not convert to `std::string_view` and a text does not convert to an integer. The temporary strings passed to the prefix functions live until the whole call expression ends, so their views stay valid.

A payment report for operation `op-15` posts to `/operations/op-15/result` below the payment prefix today, assuming that `PathSegment` leaves letters, digits and the hyphen alone. Afterwards the text overload of `ItemPath` makes the same call on the same id, so the path is equal for this id and for any other. `AnyJson` remains the decoder, so a 200 with an HTML page still fails, and the payload still comes from `ToJson`.

The signatures of the public methods do not change, so the agent code that manages printers and the payment runner that polls and reports need no adjustment. Tests should pin down the exact method, path and body for each method touched here: an empty printer change, a change with `AutoPrint` set to `false`, a terminal update with `Enabled` false, a failed acknowledgement with more than 250 bytes of text, and a 204 for the payment poll. These checks should pass both before and after the restructuring, which is the best evidence that only the structure has moved.

@@ -1,7 +1,7 @@
 /*
  * Maps each operation of the service to a method, a path and a JSON body, and turns the Outcome of
  * Client::Do into a Result or Status. Endpoints whose whole reply is one record go through Call,
- * and those that need only success or a decoder of their own mostly through Send. The helpers at
+ * and those that need only success or a decoder of their own through Send. The helpers at
  * the top build paths and bodies, leaving out optional members that were not given. The methods
  * keep no state between calls, and errors pass through unchanged.
  */
@@ -42,6 +42,21 @@
   return out;
 }
 
+// As PrintAgentPath, for the endpoints of the payment agent.
+std::string PaymentAgentPath(std::string_view rest) { return fmt::format("{}{}", kPaymentAgent, rest); }
+
+// The part of a path that names one item: its collection, its id and, for some endpoints, an action
+// on it. ("/printers", 7) gives "/printers/7", and ("/jobs", 7, "/ack") gives "/jobs/7/ack".
+std::string ItemPath(std::string_view collection, std::int64_t id, std::string_view action = "") {
+  return fmt::format("{}/{}{}", collection, id, action);
+}
+
+// The same for an id that is text from the service, unlike the integer ids above, so it is escaped
+// before it joins the path.
+std::string ItemPath(std::string_view collection, std::string_view id, std::string_view action = "") {
+  return fmt::format("{}/{}{}", collection, PathSegment(id), action);
+}
+
 Json TerminalBody(const PaymentTerminalConfig& t) {
   Json body = Json::object();
   // The empty prefix gives the plain member names that the terminal endpoints take; SettingsBody
@@ -50,14 +65,46 @@
   return body;
 }
 
+Json TerminalChangeBody(const PaymentTerminalConfig& t) {
+  Json body = TerminalBody(t);
+  // Taken from the record, not fixed here: serverRecord fills Enabled with true, so a caller that
+  // wants the terminal off must set it to false before the update.
+  body["enabled"] = t.Enabled;
+  return body;
+}
+
+Json AckBody(bool success, std::string_view errorText) {
+  Json body = {{"status", success ? "done" : "failed"}};
+  // A text of 300 bytes is cut to its first 250 and a shorter one goes whole. A successful job
+  // carries no "error" member, whatever text was passed.
+  if (!success) body["error"] = errorText.substr(0, kAckErrorBytes);
+  return body;
+}
+
+// Adds `key` when `value` was given. Unlike json::PutUnlessEmpty this keeps a given false, zero or
+// empty text, which in a change is a value to store.
+template <class T>
+void PutIfGiven(Json& body, const char* key, const std::optional<T>& value) {
+  if (value) body[key] = *value;
+}
+
+Json PrinterBody(const PrinterChange& change) {
+  // Starts as an object so that a change with nothing set still goes out as {} and not as null.
+  Json body = Json::object();
+  PutIfGiven(body, "purpose", change.Purpose);
+  PutIfGiven(body, "paper_width", change.PaperWidth);
+  PutIfGiven(body, "auto_print", change.AutoPrint);
+  return body;
+}
+
 // A member that was not given is absent from the body, not null, so a change with just
 // PaymentsEnabled false sends {"payments_enabled": false}. An empty change sends {}.
 Json SettingsBody(const SettingsChange& change) {
   Json body = Json::object();
-  if (change.Printer) body["printer"] = *change.Printer;
-  if (change.PaperWidth) body["paper_width"] = *change.PaperWidth;
-  if (change.PrintingEnabled) body["printing_enabled"] = *change.PrintingEnabled;
-  if (change.PaymentsEnabled) body["payments_enabled"] = *change.PaymentsEnabled;
+  PutIfGiven(body, "printer", change.Printer);
+  PutIfGiven(body, "paper_width", change.PaperWidth);
+  PutIfGiven(body, "printing_enabled", change.PrintingEnabled);
+  PutIfGiven(body, "payments_enabled", change.PaymentsEnabled);
   // Clearing and setting exclude each other in one request: with both given, no terminal field is
   // sent.
   if (change.ClearTerminal) {
@@ -131,16 +178,11 @@
 }
 
 Result<PrintersReply> Client::UpdatePrinter(const Context& ctx, std::int64_t id, const PrinterChange& change) const {
-  // Starts as an object so that a change with nothing set still goes out as {} and not as null.
-  Json body = Json::object();
-  if (change.Purpose) body["purpose"] = *change.Purpose;
-  if (change.PaperWidth) body["paper_width"] = *change.PaperWidth;
-  if (change.AutoPrint) body["auto_print"] = *change.AutoPrint;
-  return Call<PrintersReply>(ctx, "PUT", PrintAgentPath(fmt::format("/printers/{}", id)), body);
+  return Call<PrintersReply>(ctx, "PUT", PrintAgentPath(ItemPath("/printers", id)), PrinterBody(change));
 }
 
 Result<PrintersReply> Client::DeletePrinter(const Context& ctx, std::int64_t id) const {
-  return Call<PrintersReply>(ctx, "DELETE", PrintAgentPath(fmt::format("/printers/{}", id)), std::nullopt);
+  return Call<PrintersReply>(ctx, "DELETE", PrintAgentPath(ItemPath("/printers", id)), std::nullopt);
 }
 
 Result<TerminalsReply> Client::AddPaymentTerminal(const Context& ctx, const PaymentTerminalConfig& terminal) const {
@@ -149,15 +191,12 @@
 
 Result<TerminalsReply> Client::UpdatePaymentTerminal(const Context& ctx, std::int64_t id,
                                                      const PaymentTerminalConfig& terminal) const {
-  Json body = TerminalBody(terminal);
-  // Taken from the record, not fixed here: serverRecord fills Enabled with true, so a caller that
-  // wants the terminal off must set it to false before this call.
-  body["enabled"] = terminal.Enabled;
-  return Call<TerminalsReply>(ctx, "PUT", PrintAgentPath(fmt::format("/payment-terminals/{}", id)), body);
+  return Call<TerminalsReply>(ctx, "PUT", PrintAgentPath(ItemPath("/payment-terminals", id)),
+                              TerminalChangeBody(terminal));
 }
 
 Result<TerminalsReply> Client::DeletePaymentTerminal(const Context& ctx, std::int64_t id) const {
-  return Call<TerminalsReply>(ctx, "DELETE", PrintAgentPath(fmt::format("/payment-terminals/{}", id)), std::nullopt);
+  return Call<TerminalsReply>(ctx, "DELETE", PrintAgentPath(ItemPath("/payment-terminals", id)), std::nullopt);
 }
 
 Result<std::optional<Job>> Client::NextJob(const Context& ctx) const {
@@ -170,30 +209,23 @@
 }
 
 Status Client::Ack(const Context& ctx, std::int64_t jobID, bool success, std::string_view errorText) const {
-  Json body = {{"status", success ? "done" : "failed"}};
-  // A text of 300 bytes is cut to its first 250 and a shorter one goes whole. A successful job
-  // carries no "error" member, whatever text was passed.
-  if (!success) body["error"] = errorText.substr(0, kAckErrorBytes);
-  return Send(ctx, "POST", PrintAgentPath(fmt::format("/jobs/{}/ack", jobID)), body);
+  return Send(ctx, "POST", PrintAgentPath(ItemPath("/jobs", jobID, "/ack")), AckBody(success, errorText));
 }
 
 Result<std::optional<PaymentOperation>> Client::NextPaymentOperation(const Context& ctx) const {
-  // Calls Do directly because the body is read by DecodeNextOperation and only one member of the
-  // reply is handed on. The lambda fills `reply` before Do returns.
+  // The lambda fills `reply` before Send returns, and only one member of it is handed on. A 204 runs
+  // no decoder, so that member stays none, which is a success as in NextJob.
   NextOperationReply reply;
-  const Outcome outcome = Do(ctx, "GET", fmt::format("{}/operations/next", kPaymentAgent), std::nullopt,
-                             [&reply](std::string_view body) { return DecodeNextOperation(body, reply); });
-  if (!outcome.ok()) return *outcome.error;
+  const auto decode = [&reply](std::string_view body) { return DecodeNextOperation(body, reply); };
+  if (auto s = Send(ctx, "GET", PaymentAgentPath("/operations/next"), std::nullopt, decode); !s) return s.error();
   return std::move(reply.Operation);
 }
 
 Status Client::ReportPaymentResult(const Context& ctx, std::string_view operationID,
                                    const PaymentResultPayload& payload) const {
-  // This id is text from the service, unlike the integer ids in the other paths, so it is escaped
-  // before it joins the path. AnyJson makes a 200 with an HTML page fail instead of passing for a
-  // stored result; a 204 has no body to check and succeeds.
-  return Send(ctx, "POST", fmt::format("{}/operations/{}/result", kPaymentAgent, PathSegment(operationID)),
-              ToJson(payload), AnyJson);
+  // AnyJson makes a 200 with an HTML page fail instead of passing for a stored result; a 204 has no
+  // body to check and succeeds.
+  return Send(ctx, "POST", PaymentAgentPath(ItemPath("/operations", operationID, "/result")), ToJson(payload), AnyJson);
 }
 
 Status Client::Goodbye(const Context& ctx) const {
